Several of the GDI curve tests check that something is not drawn, but those checks can pass for the wrong reason. Output still waiting in the driver's batch is missed by the call log and by the pixel checks. The arc cases would accept a curve over the wrong half. The oversized arc has no fitting arc to compare with, and the "behind the eye" case draws with a matrix that is never marked as perspective. Make these checks see everything a draw produces and run under the conditions they describe, so that a regression in the driver fails them.

The tests in question hand one record to one drawing action, read the call log, and often read the bitmap too. Half of what they claim is negative: no PolyBezier for a huge arc, no fill for an outline, no red pixel when only edges are on. A negative check is only worth something if everything the draw produced is already in the log and in the bitmap, and if the scene really is the one the comment describes. Neither holds in several places today.

The first cause is the batch. The loop over the circle, arc, chord and wedge rows already says that filled polygons can wait in the batch, and it calls msw_flush_batch before it switches recording off. The device arc, the separate circle that is saved as a picture, both arcs that must avoid PolyBezier, the edges-only ellipse and the first pair of NURBS draws do not flush. Whatever waits there is in neither the log nor the bitmap when the checks run.

The edges-only circle shows the effect. Suppose the ellipse action wrongly queued a red polygon in addition to the green outline. Under the present lines the PolyBezier count is 1, green pixels exist and pixels_of(kRed) is empty, because the polygon has not been painted yet, so every check of that draw passes. With a flush inside the recorded section, the log holds a Polygon call, the centre turns red, and the draw that caused it fails.

The saved circle has the same weakness. The test reads pixel (48, 48) and takes white as proof that the circle is not filled, yet a waiting polygon would also leave that pixel white. This draw needs the flush just as much as those that count calls.

I could add the missing msw_flush_batch calls one by one. That leaves the same four-step sequence copied around the file, and forgetting one step is exactly how the gap arose. I prefer one fixture helper, record_draw, which starts the log, runs the draw, flushes, and stops the log. The explanation of the empty log and of the flush then sits in one place, and the loop no longer needs its own copy.

The helper takes a callable instead of an action and a record, because the draws differ in shape. The device arc takes a centre, radii and two fractions, while the NURBS case draws twice within one recording and reads the kept tessellation in between. A lambda covers both. For NURBS, kept and n have to be declared outside the lambda, since the later checks use them; their values are still read between the two draws, so the "tessellated once" check keeps its meaning.

The second cause is that the Bezier rows look only at the number of points. The half arc runs from (68, 48) over (48, 68) to (28, 48) and must give 7 points. If the driver drew the other half, through (48, 28), it would also give 7 points, and the present lines would accept it. The quarter of the ellipse has the same problem with its 4 points.

So each row gets the lowest x and y its curve may reach: 28 and 28 for the circle, 28 and 48 for the half arc, 48 and 48 for the quarter ellipse. The blue pixels must stay at or above those limits, with one pixel of tolerance because the driver truncates coordinates. For the wrong half, a pixel near y = 28 is compared with 47 and fails. For the right half, the ends at y = 48 may land on 47 after truncation and still pass. I also require at least one blue pixel, since an empty list would satisfy the limits trivially.

The chord and the wedge are filled by the standard action, so I do not hold them to exact outline limits. Pixel (48, 52) must already be non-white. I add that pixel (48, 44), four pixels below the straight side, stays white. That catches a fill of the wrong half, or of the whole disc, without depending on how the boundary pixels are rasterised.

The huge arc needs a control. A PolyBezier count of 0 is correct there, but it would also be 0 if arcs had stopped reaching PolyBezier for some unrelated reason under this rendition. Drawing the half arc of radius 20 first, and expecting one PolyBezier and some red pixels, ties the later zero to the size. The bitmap is then cleared. The arc of radius 40000 passes nowhere near a 96-pixel view, so after the flush I expect no red pixel at all, which would also expose coordinates that wrap around into the view.

The perspective case contains a plain mistake. The test sets m.flags to MATRIX_PERSPECTIVE, but only the sixteen elements are copied into the complete matrix, so the flag never gets there. The projection mode does say perspective, and that is probably why the driver refuses the arc today, but the matrix and its flags disagree. Any code that trusts the flags would treat the matrix as whatever it was before.

I copy the flags next to the elements rather than assigning the whole tt_matrix. The complete matrix carries its own reference count, and overwriting that from a local record would be wrong if anything else holds the matrix. The expected result stays at zero PolyBezier calls: w is 0.5 at both ends of the arc, which is below the near limit. I do not add a matching arc wholly in front of the eye, because whether the driver gives such an arc a Bezier form still has to be checked.

The view-dependent NURBS case already flushes, but its bitmap still shows the two earlier Bezier draws. Clearing it first and then requiring red pixels shows that the standard action really put a line into the view, in addition to the line calls already counted. All existing assertions stay as they are. The extra Polygon counts of 0 apply only to outlines, which these tests already describe as PolyBezier draws, so a correct driver should meet them.

@@ -61,6 +61,31 @@
     static tt_object_header *item(TC_Key key) { return find_object_by_key(nullptr, key); }
 
     static size_t count_of(gdi::Call kind) { return calls_of(kind).size(); }
+
+    /* Runs one draw with the call log on. Switching the log on has to empty
+     * it, because the counts read afterwards are those of this draw alone.
+     * Polygons and lines can still wait in the driver's batch when an
+     * action returns, so the batch is flushed before the log stops. Flushed
+     * later, they would be missing from the log and from the bitmap, and a
+     * check that something was not drawn would prove nothing. */
+    template <typename Draw>
+    static void record_draw(test_display &d, Draw draw)
+    {
+        gdi::set_call_recording(true);
+        draw();
+        msw_flush_batch(d.msw, true);
+        gdi::set_call_recording(false);
+    }
+
+    /* Expects no pixel of colour c left of `left` or below `bottom`. One
+     * pixel is tolerated, because the driver truncates coordinates. */
+    static void expect_nothing_beyond(const test_display &d, ColorRef c, int32_t left, int32_t bottom)
+    {
+        for (const Point &p : d.pixels_of(c)) {
+            EXPECT_GE(p.x, left - 1) << "at y = " << p.y;
+            EXPECT_GE(p.y, bottom - 1) << "at x = " << p.x;
+        }
+    }
 };
 
 tt_dc_point dc(float x, float y) { return tt_dc_point{x, y, 0.0f}; }
@@ -69,9 +94,8 @@
 {
     test_display &d = open(64, 64);
     const tt_dc_point centre = dc(32, 32), radii = dc(20, 20);
-    gdi::set_call_recording(true);
-    d.actions().draw_dc_elliptical_arc(d.rendition, &centre, &radii, 0.1f, 0.6f);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_dc_elliptical_arc(d.rendition, &centre, &radii, 0.1f, 0.6f); });
+    EXPECT_EQ(count_of(gdi::Call::Polygon), 0u) << "an arc is not filled";
     const std::vector<gdi::RecordedCall> beziers = calls_of(gdi::Call::PolyBezier);
     ASSERT_EQ(beziers.size(), 1u);
     // The half turn from 0.1 to 0.6 comes out as three joined cubics. Neighbours share their
@@ -107,32 +131,37 @@
     // and the quarter of the ellipse one (4).
     struct row {
         TC_Key key;
-        size_t points;  // 0: no PolyBezier at all
-    } rows[] = {{circle, 13}, {arc, 7}, {elliptical, 4}, {chord, 0}, {wedge, 0}};
+        size_t points;         // 0: no PolyBezier at all
+        int32_t left, bottom;  // the lowest x and y the shape reaches
+    } rows[] = {{circle, 13, 28, 28},
+                {arc, 7, 28, 48},
+                {elliptical, 4, 48, 48},
+                {chord, 0, 28, 48},
+                {wedge, 0, 28, 48}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.points);
         d.clear(kWhite);
-        // Switching recording on has to start an empty log, because each row counts its calls from
-        // zero.
-        gdi::set_call_recording(true);
-        d.actions().draw_3d_elliptical_arc(d.rendition, item(r.key));
-        // Filled polygons can still wait in the batch, so it is flushed while recording is on.
-        // Flushed later, the Polygon call expected for the chord and the wedge would be missed.
-        msw_flush_batch(d.msw, true);
-        gdi::set_call_recording(false);
+        record_draw(d, [&] { d.actions().draw_3d_elliptical_arc(d.rendition, item(r.key)); });
         const std::vector<gdi::RecordedCall> beziers = calls_of(gdi::Call::PolyBezier);
         if (r.points == 0) {
             EXPECT_TRUE(beziers.empty());
             EXPECT_EQ(calls_of(gdi::Call::Polygon).size(), 1u) << "filled by the standard action";
             EXPECT_NE(d.pixel(48, 52), kWhite);
+            EXPECT_EQ(d.pixel(48, r.bottom - 4), kWhite) << "the other half stays empty";
         } else {
             ASSERT_EQ(beziers.size(), 1u);
             EXPECT_EQ(beziers[0].points.size(), r.points);
+            EXPECT_EQ(count_of(gdi::Call::Polygon), 0u) << "a curve is not filled";
+            // The number of points is the same for the wrong half or quarter, so the pixels have to
+            // show that the right one was drawn.
+            EXPECT_FALSE(d.pixels_of(kBlue).empty());
+            expect_nothing_beyond(d, kBlue, r.left, r.bottom);
         }
     }
     // The circle's pixels lie on its outline.
     d.clear(kWhite);
-    d.actions().draw_3d_elliptical_arc(d.rendition, item(circle));
+    // Drawn with the flush of record_draw, so that a waiting fill would show at the centre.
+    record_draw(d, [&] { d.actions().draw_3d_elliptical_arc(d.rendition, item(circle)); });
     d.save_png("msw_bezier_circle");
     int32_t on = 0;
     // The outline is sampled every 5 degrees. A sample counts when one of the 3 by 3 pixels around
@@ -158,14 +187,22 @@
 TEST_F(MswCurvesTest, ArcsBeyondGdisCoordinatesAndBehindTheEyeGoToTheStandardAction)
 {
     test_display &d = open_view(96);
+    // The control: a half arc of radius 20 around (48, 48) does become a PolyBezier under this
+    // rendition, so the missing call of the huge arc below is due to its size.
+    const float from[3] = {68, 48, 0}, over[3] = {48, 68, 0}, to[3] = {28, 48, 0};
+    tt_object_header *fitting = item(TC_KInsert_Circular_Arc(from, over, to));
+    record_draw(d, [&] { d.actions().draw_3d_elliptical_arc(d.rendition, fitting); });
+    EXPECT_EQ(count_of(gdi::Call::PolyBezier), 1u) << "an arc inside the coordinate range";
+    EXPECT_FALSE(d.pixels_of(kRed).empty());
+    d.clear(kWhite);
+
     // The centre is again (48, 48), but the radius is 40000, so the arc's points fall outside the
     // coordinate range the driver passes to GDI.
     const float a[3] = {40048, 48, 0}, b[3] = {48, 40048, 0}, c[3] = {-39952, 48, 0};
     tt_object_header *huge = item(TC_KInsert_Circular_Arc(a, b, c));
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_elliptical_arc(d.rendition, huge);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_3d_elliptical_arc(d.rendition, huge); });
     EXPECT_EQ(count_of(gdi::Call::PolyBezier), 0u) << "Bezier points past 32000 pixels";
+    EXPECT_TRUE(d.pixels_of(kRed).empty()) << "the arc passes nowhere near the view";
 
     // A perspective whose w is z, near limit 1: an arc partly behind the
     // eye has no Bezier form.
@@ -180,12 +217,14 @@
     // ends, short of the near limit 1, and w = 1.5 in its middle.
     m.elements[11] = 1.0f;
     m.flags = MATRIX_PERSPECTIVE;
-    std::copy(m.elements, m.elements + 16, d.rendition->transform->complete->elements);
+    // The flags go along with the elements, or the matrix would not be marked as a perspective.
+    // The record is not assigned as a whole, because the complete matrix keeps its own count.
+    auto *complete = d.rendition->transform->complete;
+    std::copy(m.elements, m.elements + 16, complete->elements);
+    complete->flags = m.flags;
     const float p[3] = {1, 0, 0.5f}, q[3] = {0, 0, 1.5f}, r[3] = {-1, 0, 0.5f};
     tt_object_header *straddling = item(TC_KInsert_Circular_Arc(p, q, r));
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_elliptical_arc(d.rendition, straddling);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_3d_elliptical_arc(d.rendition, straddling); });
     EXPECT_EQ(count_of(gdi::Call::PolyBezier), 0u);
 }
 
@@ -203,19 +242,16 @@
     // on as an arc in the edge colour. Once faces are on, further down, the same record must be
     // filled instead.
     d.rendition->face->drawing_mode = FACE_DRAW_NONE;
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_ellipse(d.rendition, circle);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_3d_ellipse(d.rendition, circle); });
     EXPECT_EQ(count_of(gdi::Call::PolyBezier), 1u);
+    EXPECT_EQ(count_of(gdi::Call::Polygon), 0u) << "no face to fill";
     EXPECT_FALSE(d.pixels_of(kGreen).empty()) << "drawn in the edge colour";
     EXPECT_TRUE(d.pixels_of(kRed).empty());
+    EXPECT_EQ(d.pixel(48, 48), kWhite);
 
     d.clear(kWhite);
     d.rendition->face->drawing_mode = FACE_DRAW_FACES;
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_ellipse(d.rendition, circle);
-    msw_flush_batch(d.msw, true);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_3d_ellipse(d.rendition, circle); });
     EXPECT_EQ(count_of(gdi::Call::PolyBezier), 0u);
     EXPECT_EQ(count_of(gdi::Call::Polygon), 1u) << "filled by the standard action";
     EXPECT_NE(d.pixel(48, 48), kWhite);
@@ -228,14 +264,17 @@
     auto *curve = reinterpret_cast<tt_nurbs_curve *>(
         item(TC_KInsert_NURBS_Curve(3, 4, points, nullptr, nullptr, 0.0, 1.0)));
     ASSERT_NE(curve, nullptr);
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header);
-    // The pointer is read between the two draws. If it is unchanged after the second one, that
-    // draw reused the points stored on the curve record.
-    const float *kept = curve->tessellation;
-    const int32_t n = curve->tessellation_count;
-    d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header);
-    gdi::set_call_recording(false);
+    const float *kept = nullptr;
+    int32_t n = 0;
+    record_draw(d, [&] {
+        d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header);
+        // The pointer is read between the two draws. If it is unchanged after the second one, that
+        // draw reused the points stored on the curve record.
+        kept = curve->tessellation;
+        n = curve->tessellation_count;
+        d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header);
+    });
+    EXPECT_EQ(count_of(gdi::Call::Polygon), 0u) << "a curve is not filled";
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(curve->tessellation, kept) << "tessellated once";
     const std::vector<gdi::RecordedCall> beziers = calls_of(gdi::Call::PolyBezier);
@@ -253,11 +292,11 @@
     EXPECT_FALSE(d.pixels_of(kRed).empty());
 
     // View-dependent options: the standard action, no Bezier.
+    // The bitmap is cleared of the Bezier draws first, so the red pixels are the standard action's.
+    d.clear(kWhite);
     d.rendition->geometry->nurbs_view_dependent = 1;
-    gdi::set_call_recording(true);
-    d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header);
-    msw_flush_batch(d.msw, true);
-    gdi::set_call_recording(false);
+    record_draw(d, [&] { d.actions().draw_3d_nurbs_curve(d.rendition, &curve->geometry.header); });
+    EXPECT_FALSE(d.pixels_of(kRed).empty());
     EXPECT_EQ(count_of(gdi::Call::PolyBezier), 0u);
     // The standard action may send its line as either call, so the two counts are added.
     EXPECT_GT(count_of(gdi::Call::PolyPolyline) + count_of(gdi::Call::Polyline), 0u);
